A color box whose accessibility description holds just spaces, tabs or line breaks is announced by screen readers as a picture, though it has no usable name. Such a box should be treated as decoration, like one with no description, so that readers do not meet a nameless graphic.

MapAccessibility decides between two outcomes from a single test, whether Accessibility::Description is empty. A named box gets role "img" and loses aria-hidden; an unnamed one loses the role and gets aria-hidden "true". The test counts characters rather than asking whether they name anything. A description of three spaces, which a badly filled binding or translation could easily produce, passes as a name. Browsers trim white space when they compute an accessible name, so the result is an img with no name, which is what the comment above the function means to rule out.

I want the decision to rest on whether the description contains anything besides white space. A small predicate in this file does that with find_first_not_of over a string_view, without copying the text. Trimming the description before it is stored would change what every element type holds, and the choice between picture and decoration is made here. Throwing on a blank description would also be too harsh, because a sensible fallback already exists: the box is a plain rectangle, and an unnamed one is hidden.

With "   " as the description, empty() is false today, so named is true, role becomes "img" and aria-hidden is removed. With the predicate, the search returns npos, named is false, the role is removed and aria-hidden becomes "true". With " Red ", named is true both before and after, and the text itself is not altered. An empty description stays unnamed, since the search finds nothing in it either. The predicate knows ASCII white space only, so a non-breaking space still counts as a name.

MapAccessibleTexts still runs in both cases, so it probably still writes the blank text as a label. That does no harm on a node that is hidden from assistive technology, and a hint keeps going through the same call. A test should pin role and aria-hidden for an empty description, for one made of spaces, a tab and a line break, and for one with a word between spaces. It should also change a description from a word to blanks and back, because both attributes have to follow each time.

@@ -1,4 +1,7 @@
 #include "platform/web/views/handlers/ColorBoxHandler.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/elements/Accessibility.h"
 #include "framework/hosting/HostedTypes.h"
@@ -26,9 +29,17 @@
   SetStyle(node, "height", SizeCss(element, ui::VisualElement::Height, side));
 }
 
-// Named, it is a picture of that name; unnamed, decoration a reader does not meet.
+// Whether `description` can serve as a name. Browsers trim white space off a name, so a text
+// of nothing else would make a picture without one.
+bool NamesSomething(std::string_view description) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  return description.find_first_not_of(kWhiteSpace) != std::string_view::npos;
+}
+
+// Named, it is a picture of that name; unnamed (a blank description names nothing), decoration
+// a reader does not meet.
 void MapAccessibility(ui::Element& element, val& node, DomHost& host) {
-  const bool named = !element.Get(ui::Accessibility::Description).empty();
+  const bool named = NamesSomething(element.Get(ui::Accessibility::Description));
   SetOrRemove(node, "role", named ? "img" : "");
   SetOrRemove(node, "aria-hidden", named ? "" : "true");
   MapAccessibleTexts(element, node, host);
